With the debug overlay on, the map picture gives no hint of how far the world is ready. Rows that are not generated yet, or that the server has not sent, can look just like unlit empty cave, so streaming and generation problems are hard to spot. While the debug overlay is on, show the cell grid, the borders between streamed bands and the deepest row reached. Also tint the rows that are missing, and in another colour those that still lack their features. The marks must stay readable in darkness, and with the overlay off the picture must not change.

`DrawLightOverlay` is the last of the three map layers, and today it does one thing. It works out where the first visible cell starts on the screen, stretches `lightView` over the picture with `DX_BLENDMODE_MUL`, and puts the draw mode and blend mode back. It does not consult `frameState.debugOverlayOn`, so the map looks the same whether somebody is debugging or not.

That matters because multiplying hides information. Where the light image is black, the result is black whatever lies underneath. A row that has not arrived is probably stored as dark air, so on the screen it is the same black as a cave that nobody has lit. Somebody looking into a stalled band or late generation cannot tell the two apart from the picture.

The information already exists in the map object. `generates` tells whether this map builds its own rows or waits for a server. `nextBaseRow` and `nextFeatureRow` are the first rows without base layers and without features, `reachedRow` is the deepest row reported, and `IsBandLoaded` answers for a band. All of them are public members of `CMap`, so free functions in this file's anonymous namespace can read them and the class declaration stays as it is.

The marks have to come after the light. If I drew them together with the cells, the multiply pass would turn them black in exactly the dark rows they are meant to explain. So the call goes at the end of `DrawLightOverlay`, once the draw mode is nearest and blending is off again. This also keeps the callers as they are: the play scene and the benchmarks already call the three layers in order, and the marks arrive with the third one.

Placement must agree with the light to the pixel, otherwise the grid would mislead. The present function holds the offset formula in a local lambda named `corner`. I move that formula unchanged into `FirstCellOffset` and use it for the light and the marks alike. A second copy of the rounding would work today, but the two could drift apart later.

Take a camera at y 70. The formula gives 64 - 70 + 0.5, floored to -6, both before and after the move, so the light image lands where it lands now. `PixelToCell(70)` is 2, so the mark loop starts with row 2 at screen y -6. Row 20, the first row of a band, comes at `v` 18, and its top is -6 + 18 * 32 = 570. The same value follows from world y 640 minus 70, so the band line sits on the real border.

Now suppose that this map generates its own rows, with `nextFeatureRow` at 12 and `nextBaseRow` at 15. With the present lines, dark rows from 12 downwards are simply black. With the new lines and the overlay on, rows 12 to 14 are `Unfinished` and get the yellow tint from screen y 314. Rows from 15 on are `Missing` and get the red tint from screen y 410. On a black background, red 220 at alpha 90 comes out at about 77, which is dim but clearly not black.

`StateOfRow` chooses its source by `generates`, not by `frameState.onlineActive`. The question is who fills this map, and `generates` answers exactly that: it becomes false once the map was cleared for cells that a server sends. For such a map the next-row counters say nothing useful, so the function asks `IsBandLoaded` instead. That call takes a pixel depth, and I pass `CellCentre(row)`, which is safely inside the row, so no border rounding can pick the neighbouring band.

Rows outside the world need care. The sky above row 0 is never generated, and nothing exists below `endDepth`, so without a bound the rows past the bottom would be tinted red for good. I return `Ready` for `row < 0` and for `row > world.endDepth`. The bound includes `endDepth` itself because `kEndDepth` is documented as the last row of the world. Whether generation fills that very last row still has to be checked; if it does not, a tint there would be correct information.

The other marks follow similar limits. A band line is drawn only where `row >= 0` and `row % BandRows == 0`, because bands do not exist in the sky. The line for the deepest row has the same `row >= 0` condition, since `reachedRow` starts at -1 and would otherwise underline a sky row before anybody has dug. It sits in the last two pixels of its row, while a band line takes the first two pixels of a row, so the two never cover each other.

The loops run to `kVisibleRows` and `kVisibleColumns` inclusive, one more than a view aligned to the cells needs. A camera at y 63.8 shows why: its offset rounds to -32, so row 1 is entirely above the screen and the twentieth row, with its top at 576, is needed to reach the bottom at 600. The same holds for the columns, where an offset of -32 puts the right edge of the last column at 800.

I considered a mark for each block in the dark, for instance a square in the block's dust colour. It would help when checking where ores are generated, but it would also show anybody who can open the overlay what the darkness hides. The tints depend only on the row, so they give away nothing about its contents. I also leave numbers out, because the drawing functions this file uses offer boxes and images but no text.

`DrawDebugBox` sets the alpha blend for each box, so after the loops `DrawDebugMarks` has to restore `DX_BLENDMODE_NOBLEND`. Without that, whatever is drawn next would be half transparent. The colours are packed with `PackRgb` and unpacked with `RedOf`, `GreenOf` and `BlueOf`, as the block catalogue does. The opening comment of the file also gets a sentence, since `DrawLightOverlay` now does more than stretch the light image.

A test should first pin down that `debugOverlayOn` set to false leaves the picture as the light pass made it. With the flag set, it should read a pixel away from the grid lines in a dark row that is ready, in one that only lacks features, and in one past `nextBaseRow`, and expect three different colours. A further case should clear the map for server cells and check that a band's tint disappears once `WriteBand` has filled it. A camera between two cell borders, such as y 70, should be among the cases, so that the shared offset is covered too.

@@ -3,13 +3,15 @@
  * their light multiplied over the top. DrawMap fills two off-screen images, the cells quarter by
  * quarter and the light as one grey texel per cell, but copies only the cells to the back screen.
  * DrawLightOverlay later stretches that light image, so it must follow DrawMap with the camera
- * unchanged. InitBlockTable has to run before any of this because it creates the images.
+ * unchanged. While the debug overlay is on, DrawLightOverlay also marks on top which rows are
+ * ready. InitBlockTable has to run before any of this because it creates the images.
  */
 #include "client/world/map_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "client/base/frame_state.h"
 #include "client/base/resources.h"
@@ -43,6 +45,17 @@
 constexpr double kSurfaceLineY = 64;
 constexpr int kFallbackBackgroundSize = 128;
 
+// The marks that the debug overlay adds to the map. Grid lines are one pixel wide, the others two.
+constexpr int kDebugGridAlpha = 40;
+constexpr int kDebugRowAlpha = 90;
+constexpr int kDebugLineAlpha = 200;
+constexpr int kDebugLineWidth = 2;
+constexpr std::uint32_t kDebugGridColour = PackRgb(255, 255, 255);
+constexpr std::uint32_t kDebugBandColour = PackRgb(80, 220, 255);
+constexpr std::uint32_t kDebugReachedColour = PackRgb(90, 255, 90);
+constexpr std::uint32_t kDebugMissingColour = PackRgb(220, 40, 40);
+constexpr std::uint32_t kDebugUnfinishedColour = PackRgb(230, 180, 40);
+
 // Rounds down below zero too: -1 / 2 gives -1 and -3 / 2 gives -2. Plain division would put
 // half-cell -1 into cell 0.
 int FloorDiv(int value, int divisor) {
@@ -58,6 +71,66 @@
 
 // The chip pieces of every block, looked up once per frame.
 std::array<const ChipSheet*, kBlockTableSize> chipCache{};
+
+// Screen offset of the first visible cell, rounded to a whole pixel: with 32-pixel cells, camera
+// 70 gives 64 - 70 = -6.
+int FirstCellOffset(double camera) {
+    return static_cast<int>(std::floor(std::floor(camera / CellSize) * CellSize - camera + 0.5));
+}
+
+// ---- Marks of the debug overlay ----
+
+// Unfinished rows have their base layers but no caves, liquids, ores or items yet.
+enum class RowState { Ready, Unfinished, Missing };
+
+RowState StateOfRow(const CMap& world, int row) {
+    // Neither the sky nor the space below the last row is ever filled, so nothing is missing there.
+    if (row < 0 || row > world.endDepth) return RowState::Ready;
+    if (world.generates) {
+        if (row >= world.nextBaseRow) return RowState::Missing;
+        return row >= world.nextFeatureRow ? RowState::Unfinished : RowState::Ready;
+    }
+    // A server sends this map's cells band by band; the generation counters say nothing about them.
+    return world.IsBandLoaded(CellCentre(row)) ? RowState::Ready : RowState::Missing;
+}
+
+// Leaves alpha blending set; DrawDebugMarks resets it once at its end.
+void DrawDebugBox(int left, int top, int right, int bottom, std::uint32_t rgb, int alpha) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawBox(left, top, right, bottom, GetColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)), true);
+}
+
+// Shows only what holds for whole rows: marking single blocks would reveal what the dark hides.
+void DrawDebugMarks(const CMapDraw& world) {
+    const int ox = FirstCellOffset(world.drawCameraX);
+    const int oy = FirstCellOffset(world.drawCameraY);
+    const int firstRow = PixelToCell(world.drawCameraY);
+    for (int v = 0; v <= kVisibleRows; ++v) {
+        const int row = firstRow + v;
+        const int top = oy + v * CellSize;
+        const int bottom = top + CellSize;
+        const RowState state = StateOfRow(world, row);
+        if (state != RowState::Ready) {
+            const std::uint32_t tint =
+                state == RowState::Missing ? kDebugMissingColour : kDebugUnfinishedColour;
+            DrawDebugBox(0, top, kScreenWidth, bottom, tint, kDebugRowAlpha);
+        }
+        if (row >= 0 && row % BandRows == 0)
+            DrawDebugBox(0, top, kScreenWidth, top + kDebugLineWidth, kDebugBandColour,
+                         kDebugLineAlpha);
+        else
+            DrawDebugBox(0, top, kScreenWidth, top + 1, kDebugGridColour, kDebugGridAlpha);
+        // reachedRow is -1 until a player has been below the surface.
+        if (row >= 0 && row == world.reachedRow)
+            DrawDebugBox(0, bottom - kDebugLineWidth, kScreenWidth, bottom, kDebugReachedColour,
+                         kDebugLineAlpha);
+    }
+    for (int u = 0; u <= kVisibleColumns; ++u) {
+        const int left = ox + u * CellSize;
+        DrawDebugBox(left, 0, left + 1, kScreenHeight, kDebugGridColour, kDebugGridAlpha);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
 
 }  // namespace
 
@@ -204,14 +277,8 @@
 }
 
 void CMapDraw::DrawLightOverlay() {
-    const auto corner = [](double camera) {
-        // Offset of the first visible cell, rounded to a whole pixel: with 32-pixel cells, camera
-        // 70 gives 64 - 70 = -6.
-        return static_cast<int>(
-            std::floor(std::floor(camera / CellSize) * CellSize - camera + 0.5));
-    };
-    const int ox = corner(drawCameraX);
-    const int oy = corner(drawCameraY);
+    const int ox = FirstCellOffset(drawCameraX);
+    const int oy = FirstCellOffset(drawCameraY);
     // Bilinear stretching blends neighbouring texels, so light changes smoothly between cells
     // instead of in squares.
     SetDrawMode(DX_DRAWMODE_BILINEAR);
@@ -220,6 +287,8 @@
                     lightView, true);
     SetDrawMode(DX_DRAWMODE_NEAREST);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    // After the light, which would otherwise turn the marks black in the dark rows they explain.
+    if (frameState.debugOverlayOn) DrawDebugMarks(*this);
 }
 
 void CMapDraw::DrawBackground() {
